An answer whose body is a file is always sent from the first byte to the last, even when the client's GET asks for one part with a Range field. A page cannot seek in a large file, and a broken download has to start over. Please answer a single byte range on a plain 200 file answer with just that part, honour If-Range against the route's ETag, answer 416 when the range starts past the end, and advertise the support with Accept-Ranges. Answers that carry onDelivered, or that set Accept-Ranges themselves, should still go out whole.

sendFileResponse opens answer.bodyFile through the file_body of Beast, sets the status that the route chose, copies its headers, and lets prepare_payload state the length of the whole file. Nothing in that path looks at what the client asked for, so a Range field has no effect. The handler could read the field from its HostRequest, but HostResponse offers no way to name a part of bodyFile. The support therefore belongs in the connection.

Take a file of 1000 bytes and a GET with "Range: bytes=200-499". Today the answer is a 200 with Content-Length 1000 and all the bytes. With the new code it is a 206 with "Content-Range: bytes 200-499/1000", Content-Length 300, and only those 300 bytes. For "bytes=1000-", today's answer is again the full 200, while the new answer is a 416 with "Content-Range: bytes */1000", because the last byte of that file is number 999.

The first question is how to send part of a file. file_body is built around a whole file, and I don't want to depend on how a given Boost release treats a file that was moved to another position before the writer took it. One alternative is to write the header separately, as an event stream does, and then push blocks of the file with async_write. That splits a small answer into two writes and needs a second write loop beside writeFilePiece.

A small body type of our own fits better. FileSliceBody holds an open file, already positioned, and the number of bytes to send. Its writer reads at most 4 KiB at a time until that number runs out. The serializer drives it just as it drives file_body, so writeFilePiece keeps its logic and only its parameter types change. The rule that each piece gets its own write time also stays. A whole file is then simply a slice that starts at 0 and covers the full size, so there is one path and not two.

The writer has to handle a file that becomes shorter while it is being sent. The header has already promised a length, so the read that returns 0 bytes must be an error and not a quiet end. I report partial_message, and writeFilePiece closes the connection on any error. The client then sees a broken transfer and does not mistake the next answer on the connection for the rest of the file.

The second question is where the request's fields come from. The answer may come back long after the header was read, and by then the request itself probably belongs to the handler. So onHeader copies Range and If-Range into the connection, next to keepAlive_, which is remembered for the same reason. Both members are assigned for every header that gets this far, so a value from an earlier request on a kept-alive connection cannot leak into a later one.

Only a GET with exactly one Range field counts. The protocol defines ranges for GET, and two Range fields have no clear meaning. Ignoring Range is always a valid choice for a server, so whenever the field is doubtful the client gets the whole file with a 200, as it does today.

The same principle settles the parsing. parseRange accepts "first-last", "first-" and "-count" after "bytes=". A list such as "bytes=0-1,5-6" would need a multipart answer, which is a lot of machinery for something that browsers rarely ask of a local page, so it is ignored and the file goes out whole. The same holds for another unit, for stray characters, and for a last position below the first one.

A last position beyond the end is cut to the last byte, and a suffix longer than the file means the entire file, which is still a 206. Numbers too large for 64 bits must not be mistaken for bad syntax, because "bytes=0-" followed by thirty nines is a legal way to say "to the end". parsePosition therefore turns an overflow into the largest value, and the normal clamping does the rest. An empty file has no byte that Content-Range could name, so any range on it gets the ordinary empty 200.

If-Range protects a client that already holds part of a file. If the file has changed since, appending a new slice to the old part would produce garbage. The slice is sent only when the If-Range value equals the ETag that the route put on this answer and that tag is not a weak one. A date, a weak tag, or an answer without an ETag leads to the whole file. Comparing dates would only add cases where the answer could be wrong, since a file can change twice within one second.

onDelivered needs care. HostResponse describes it as called once the client has taken the whole answer, and a route may well use it to delete a temporary file or to mark an export as finished. If a slice triggered it, the file could be gone before the client asks for the rest. If a slice did not trigger it, the route might wait forever. So an answer with onDelivered does not take part in ranges: it is sent whole and carries no Accept-Ranges from us.

Two other answers stay out as well. A status other than 200 was chosen by the route for its own reasons, and replacing it with a 206 would lose it. A route that sets Accept-Ranges itself, even to "none", has made its own decision, and the connection should not overrule it. All remaining file answers gain "Accept-Ranges: bytes", including those to requests without a Range, which is the one visible difference for ordinary requests.

The 416 leaves through sendResponse while awaitingAnswer_ is still set, just as the 404 for an unreadable file does. It keeps the route's closesConnection, so a route that wanted the connection to end still gets that. The file is opened and measured before any of this, because the size decides the outcome. A failure to open, measure or seek leads to the existing log line and the 404.

Tests should fetch a file of known content with a range in the middle, an open range, a suffix, and an end beyond the file, and compare the status, Content-Range and bytes each time. They should cover the 416, a list, an empty file, and If-Range with a matching and a different ETag. A second request on the same connection after a 206 would prove that the length was right, and a ranged request for an answer with onDelivered should return the full file and run the callback.

@@ -3,7 +3,8 @@
  * HttpConnection, which reads a header under limits, asks the screen handler for a plan, reads the
  * body into memory or a file, and passes the request to the handle handler through a HostExchange.
  * Answers are posted back to the loop, where the connection writes them and then reads the next
- * request or closes. Each read and write runs under a per-connection deadline guarded by a
+ * request or closes. A file answer goes out whole or, when a GET asks for one byte range, as that
+ * slice of the file. Each read and write runs under a per-connection deadline guarded by a
  * generation counter. HttpServerCore is shared by the server, the loop thread, every connection
  * and every pending callback.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
@@ -21,11 +23,18 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -42,6 +51,10 @@
 // The read buffer's ceiling: above the header limit, so the header limit is what answers.
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 constexpr int kListenBacklog = 128;
+// How much of a file answer is read from disk at a time.
+constexpr std::size_t kFilePieceBytes = 4 * 1024;
+// The only range unit served; a Range field in any other is ignored.
+constexpr std::string_view kRangeUnit = "bytes=";
 // After a failed accept (out of descriptors, say) the loop waits this long before the next.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
 // Sent before the body when the client asks with Expect: 100-continue, and only once the screen
@@ -66,6 +79,100 @@
 bool isMalformedRequest(const ErrorCode& error) {
   return error.category() == http::make_error_code(http::error::bad_target).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// Consecutive bytes of a file: `length` of them from position `first` on.
+struct FileSlice {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A Beast body that sends `length` bytes of an open file from its current position on. The
+// whole file is the slice that starts at 0 and has the file's size.
+struct FileSliceBody {
+  struct value_type {
+    boost::beast::file file;
+    std::uint64_t length = 0;
+  };
+
+  // Lets prepare_payload set Content-Length.
+  static std::uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body)
+        : body_(body), remaining_(body.length) {}
+
+    void init(ErrorCode& error) { error = {}; }
+
+    // The next piece, and whether more follow it; nothing once the slice is out.
+    boost::optional<std::pair<const_buffers_type, bool>> get(ErrorCode& error) {
+      error = {};
+      if (remaining_ == 0) return boost::none;
+      const auto wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, piece_.size()));
+      const std::size_t count = body_.file.read(piece_.data(), wanted, error);
+      // A file that became shorter meanwhile cannot fill the length already promised.
+      if (!error && count == 0) error = http::error::partial_message;
+      if (error) return boost::none;
+      remaining_ -= count;
+      return std::make_pair(const_buffers_type(piece_.data(), count), remaining_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t remaining_;
+    std::array<char, kFilePieceBytes> piece_;
+  };
+};
+
+using FileResponse = http::response<FileSliceBody>;
+using FileSerializer = http::response_serializer<FileSliceBody>;
+
+// A byte position or count made of digits alone; one too large to hold becomes the largest value,
+// which lies past the end of any file.
+std::optional<std::uint64_t> parsePosition(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The slice that a Range field names in a file of `size` bytes. Nothing when the field is to be
+// ignored and the file sent whole: an empty file, another unit, several ranges or bad syntax. A
+// slice of length 0 when the range is well formed but holds no byte of the file.
+std::optional<FileSlice> parseRange(std::string_view range, std::uint64_t size) {
+  if (size == 0 || !range.starts_with(kRangeUnit)) return std::nullopt;
+  range.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  const auto last = parsePosition(lastText);
+  if (firstText.empty()) {
+    // "-N" means the last N bytes.
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return FileSlice{size - length, length};
+  }
+  const auto first = parsePosition(firstText);
+  if (!first || (!last && !lastText.empty())) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return FileSlice{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return FileSlice{*first, end - *first + 1};
+}
+
+// The Content-Range value of a slice that is not empty.
+std::string contentRange(const FileSlice& slice, std::uint64_t size) {
+  return "bytes " + std::to_string(slice.first) + "-" +
+         std::to_string(slice.first + slice.length - 1) + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -122,9 +229,9 @@
   void start() { readRequest(); }
   void sendResponse(HostResponse response);
   void sendFileResponse(HostResponse response);
-  void writeFilePiece(std::shared_ptr<http::response<http::file_body>> response,
-                      std::shared_ptr<http::response_serializer<http::file_body>> serializer,
-                      bool keepAlive, std::function<void()> onDelivered);
+  void writeFilePiece(std::shared_ptr<FileResponse> response,
+                      std::shared_ptr<FileSerializer> serializer, bool keepAlive,
+                      std::function<void()> onDelivered);
   void startStream(HostResponse head, std::function<void()> onClosed);
   void sendEvent(std::shared_ptr<const std::string> text, bool onlyWhenIdle);
   bool isOpen() const { return !closed_; }
@@ -144,6 +251,7 @@
   void discardBodyFile();
   void dispatch();
   void refuse(int status, std::string_view reason);
+  std::optional<FileSlice> askedSlice(const std::string& entityTag, std::uint64_t size) const;
   void watchForStreamEnd();
   void writeNextEvent();
   void arm(std::chrono::milliseconds time);
@@ -162,6 +270,10 @@
   std::optional<FileParser> fileParser_;
   HostRequest request_;
   bool keepAlive_ = false;
+  // The request's Range (only a lone one on a GET) and If-Range fields, kept for a file answer:
+  // request_ has gone to the handler by the time the answer comes.
+  std::optional<std::string> range_;
+  std::optional<std::string> ifRange_;
   // True from a dispatch or refusal until one answer is written; sendResponse and startStream
   // ignore calls while it is false, so a second answer is dropped.
   bool awaitingAnswer_ = false;
@@ -217,6 +329,12 @@
     request_.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
   keepAlive_ = message.keep_alive();
+  // Both are set anew for each request, so none sees the range of the one before it.
+  range_.reset();
+  if (request_.method == "GET" && request_.headerCount("Range") == 1) {
+    range_ = request_.header("Range");
+  }
+  ifRange_ = request_.header("If-Range");
   RequestPlan plan;
   try {
     plan = core_->handlers.screen(request_);
@@ -415,12 +533,43 @@
       });
 }
 
+// The slice of a file of `size` bytes that the request asks for; nothing when the whole file is
+// the answer. See parseRange for a slice of length 0.
+std::optional<FileSlice> HttpConnection::askedSlice(const std::string& entityTag,
+                                                    std::uint64_t size) const {
+  if (!range_) return std::nullopt;
+  // With If-Range the client already holds a part of the file: a slice fits that part only while
+  // the strong entity tag is the same. A date or a weak tag gets the whole file.
+  if (ifRange_ && (entityTag.empty() || entityTag.starts_with("W/") || entityTag != *ifRange_)) {
+    return std::nullopt;
+  }
+  return parseRange(*range_, size);
+}
+
 void HttpConnection::sendFileResponse(HostResponse answer) {
   // Reached from sendResponse with awaitingAnswer_ still set, so a file that cannot be opened
-  // turns into a 404 through that same path.
-  auto response = std::make_shared<http::response<http::file_body>>();
+  // turns into a 404, and a range past its end into a 416, through that same path.
+  auto response = std::make_shared<FileResponse>();
+  for (auto& [name, value] : answer.headers) response->insert(name, value);
+  // onDelivered stands for the delivery of the whole file, so such an answer is never cut; a route
+  // that sets Accept-Ranges itself has decided for itself.
+  const bool offersRanges = answer.status == 200 && !answer.onDelivered &&
+                            response->count(http::field::accept_ranges) == 0;
+  boost::beast::file file;
   ErrorCode error;
-  response->body().open(answer.bodyFile.c_str(), boost::beast::file_mode::scan, error);
+  file.open(answer.bodyFile.c_str(), boost::beast::file_mode::scan, error);
+  const std::uint64_t size = error ? 0 : file.size(error);
+  std::optional<FileSlice> asked;
+  if (!error && offersRanges) {
+    asked = askedSlice(std::string((*response)[http::field::etag]), size);
+  }
+  if (asked && asked->length == 0) {
+    HostResponse refusal = HostResponse::text(416, "Range not satisfiable");
+    refusal.setHeader("Content-Range", "bytes */" + std::to_string(size));
+    refusal.closesConnection = answer.closesConnection;
+    return sendResponse(std::move(refusal));
+  }
+  if (asked) file.seek(asked->first, error);
   if (error) {
     platform::log::write("The window's host cannot read " + answer.bodyFile.string() + ": " +
                          error.message());
@@ -430,22 +579,28 @@
   auto self = std::move(keptForAnswer_);
   response->version(11);
   response->result(static_cast<unsigned>(answer.status));
-  for (auto& [name, value] : answer.headers) response->insert(name, value);
+  if (offersRanges) response->set(http::field::accept_ranges, "bytes");
+  if (asked) {
+    response->result(http::status::partial_content);
+    response->set(http::field::content_range, contentRange(*asked, size));
+  }
+  response->body().file = std::move(file);
+  response->body().length = asked ? asked->length : size;
   const bool keepAlive = keepAlive_ && !answer.closesConnection && !core_->stopping;
   response->keep_alive(keepAlive);
+  // Sets Content-Length from the slice, which is the whole file when no range applies.
   response->prepare_payload();
   // The response and serializer are shared into every piece's handler so they outlive the chain of
   // writes.
-  auto serializer = std::make_shared<http::response_serializer<http::file_body>>(*response);
+  auto serializer = std::make_shared<FileSerializer>(*response);
   writeFilePiece(response, serializer, keepAlive, std::move(answer.onDelivered));
 }
 
 // Written by pieces, each within the write time: a large file may take long in all, but a
 // client that stops reading is let go.
-void HttpConnection::writeFilePiece(
-    std::shared_ptr<http::response<http::file_body>> response,
-    std::shared_ptr<http::response_serializer<http::file_body>> serializer, bool keepAlive,
-    std::function<void()> onDelivered) {
+void HttpConnection::writeFilePiece(std::shared_ptr<FileResponse> response,
+                                    std::shared_ptr<FileSerializer> serializer, bool keepAlive,
+                                    std::function<void()> onDelivered) {
   arm(limits().writeTime);
   http::async_write_some(
       socket_, *serializer,
